When grey is blended on the LCD, BlendSamples counts dark samples and changes for the whole frame, even if only a few rows flicker. A small grey sprite on a still page therefore costs as much counting as a full grey screen, and so does a page that is merely being redrawn in a few places. We want the counting work to follow the part of the picture that can actually come out grey. The blended levels, the black and white pixels and the answer about grey must stay exactly as they are.

BlendSamples returns early when count is below 3 or when the second-last change is too old to have both its samples held. That test concerns the frame as a whole. Once it lets a blend through, the first loop spreads all kLcdFrameBytes bytes of the oldest sample into dark, and the loop over k then does two kSpread lookups for each byte of each later sample. Nothing in those loops asks whether a given part of the frame ever moved.

The cost is easy to work out for a small sprite. With 24 samples held and 3840 bytes in a frame, the loops do 3840 × 24 lookups for dark and 3840 × 23 for changes, which is 180480 in total. If the flicker is confined to 16 rows of 30 bytes, only 480 bytes can matter, yet the total stays the same. The display check runs this through PublishBlend(lcdBlend, BlendSamples(lcdBlend)), so a program that keeps a grey sprite on screen probably pays for it at each check.

The early return rests on a fact that also holds for a smaller area: a pixel comes out grey only when its count of changes reaches 2. A pixel cannot change between two samples unless its row changes between them too. So a row that differs between neighbouring samples fewer than two times holds no grey pixel, and there is no point in counting its pixels. I can find that out with memcmp on 30 bytes at a time, which should be much cheaper than sixty table lookups with 64-bit additions.

I choose rows over the alternatives that the code suggests. Keeping darkCounts and changeCounts up to date in TakeSample would spread the work out, but TakeSample runs at each timer tick, so it would move the cost to a hotter place and charge it even when no blend is needed. A single band from the first busy row to the last would be simpler, but two small flickering areas at the top and bottom would bring back the full cost. Testing each byte separately would be more precise, but it puts a branch in the innermost loop, whereas rows leave that loop straight.

I also want to keep the sample-after-sample order, because the existing comment values a straight walk through each frame. Handling one row across all samples would jump from frame to frame for every row. So one pass compares rows and fills a small array of change counts, and the counting pass then walks the samples in the same order as today, skipping rows below the threshold. Both passes need the k-th sample counted from the oldest, so the ring arithmetic goes into SampleAt, and CountRowChanges does the comparing.

Skipped rows raise one danger. Today the first loop overwrites dark and changes for every byte, so nothing survives from the previous blend. If a row is skipped and its counts are left alone, the level loop would read old values and could paint grey where nothing flickers any more. I therefore clear both arrays with std::fill_n before counting. Then k can start at 0 with previous pointing at the same sample: the XOR is 0, kSpread[0] is 0, and the oldest sample adds to dark without counting a change.

With cleared counts, the level loop needs no new condition. A byte in a skipped row has changes[at] equal to 0 and takes the branch that writes 255 or 0 from previous, which is the last sample by then. The meaning of that branch does widen slightly: it now also covers a row that changed once, where the count used to be 1 for some pixels. Those pixels went to the else branch before, which writes the same 255 or 0 from the last sample. I add a short comment there, because a zero no longer proves that the byte was still.

Take a pixel that is white in the first 10 of 24 samples and black from then on, in a row with no other change. At present its change count is 1, which is below 2, so it gets 255 from the last sample. Under the new code its row count is 1, the row is skipped, its change count stays 0, and it gets 255 as well. Now take a pixel that alternates every 4 samples. Its row changes at least 5 times, so the row is counted, dark reaches 12, and it gets levelOf[12] under both versions.

For the sprite of 16 rows, counting falls to 480 × 24 lookups for each of the two arrays, 23040 in total, plus 23 × 128 row comparisons. A full grey screen gains nothing and pays for those comparisons on top of the counting. I accept that, since they are short and read memory that the counting pass is about to read anyway. If redrawing touches different rows once each, no row reaches the threshold, and the counting pass touches no byte at all.

The threshold now appears in the row test as well as in the pixel test, and the two must agree. If the pixel test were ever lowered while the row test stayed, grey pixels would vanish silently. I therefore give the number a name, kGreyChanges, and use it in both places. The row length likewise becomes kRowBytes, derived from kLcdWidth.

A test should pin equality with the old result rather than speed. Useful cases are one flickering row among still rows, a row that changes once beside a row that flickers, flicker in the first and last rows together, and a ring that has wrapped so that the oldest sample is not in slot 0. One more case should blend a flickering row, let that row settle while another one flickers, and blend again, because that is where leftover counts would show. It still has to be checked that no other code reads darkCounts or changeCounts after a blend, since rows that are not counted now hold zeros there.

@@ -7,6 +7,11 @@
 namespace pellux {
 
 namespace {
+
+constexpr std::uint32_t kRowBytes = kLcdWidth / 8;
+
+// Changes within the samples held that make a pixel grey: it went both ways.
+constexpr std::uint32_t kGreyChanges = 2;
 
 // Each bit of a frame byte spread to a byte of its own, leftmost pixel in
 // the lowest byte: sums of up to 255 spread bytes count eight pixels at once.
@@ -19,6 +24,29 @@
   }
   return table;
 }();
+
+// For each row, how many samples differ in it from the sample before.
+using RowChanges = std::array<std::uint32_t, kLcdHeight>;
+
+// The k-th of the samples held, oldest first.
+const std::uint8_t* SampleAt(const LcdBlend& blend, std::uint32_t k) {
+  const std::uint32_t oldest = (blend.next + kBlendSamples - blend.filled) % kBlendSamples;
+  return &blend.samples[((oldest + k) % kBlendSamples) * kLcdFrameBytes];
+}
+
+RowChanges CountRowChanges(const LcdBlend& blend) {
+  RowChanges rowChanges{};
+  const std::uint8_t* previous = SampleAt(blend, 0);
+  for (std::uint32_t k = 1; k < blend.filled; ++k) {
+    const std::uint8_t* sample = SampleAt(blend, k);
+    for (std::uint32_t row = 0; row < kLcdHeight; ++row) {
+      const std::uint32_t start = row * kRowBytes;
+      if (std::memcmp(&sample[start], &previous[start], kRowBytes) != 0) ++rowChanges[row];
+    }
+    previous = sample;
+  }
+  return rowChanges;
+}
 
 }  // namespace
 
@@ -42,22 +70,26 @@
   // A change counts when both its samples are held: fewer than two, and
   // every pixel shows its last sample.
   if (count < 3 || blend.sinceChangeBefore + 1 >= count) return false;
-  const std::uint32_t oldest = (blend.next + kBlendSamples - count) % kBlendSamples;
-  const std::uint8_t* samples = blend.samples.data();
+  // A pixel changes no more often than its row: a row with fewer than
+  // kGreyChanges changes holds no grey, and its pixels are not counted.
+  const RowChanges rowChanges = CountRowChanges(blend);
   std::uint64_t* dark = blend.darkCounts.data();
   std::uint64_t* changes = blend.changeCounts.data();
 
-  // Sample after sample, each a straight walk through its frame.
-  const std::uint8_t* previous = &samples[oldest * kLcdFrameBytes];
-  for (std::uint32_t at = 0; at < kLcdFrameBytes; ++at) {
-    dark[at] = kSpread[previous[at]];
-    changes[at] = 0;
-  }
-  for (std::uint32_t k = 1; k < count; ++k) {
-    const std::uint8_t* sample = &samples[((oldest + k) % kBlendSamples) * kLcdFrameBytes];
-    for (std::uint32_t at = 0; at < kLcdFrameBytes; ++at) {
-      dark[at] += kSpread[sample[at]];
-      changes[at] += kSpread[static_cast<std::uint8_t>(sample[at] ^ previous[at])];
+  // Sample after sample, each a straight walk through its frame. The oldest
+  // is compared with itself, which counts no change.
+  std::fill_n(dark, kLcdFrameBytes, std::uint64_t{0});
+  std::fill_n(changes, kLcdFrameBytes, std::uint64_t{0});
+  const std::uint8_t* previous = SampleAt(blend, 0);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint8_t* sample = SampleAt(blend, k);
+    for (std::uint32_t row = 0; row < kLcdHeight; ++row) {
+      if (rowChanges[row] < kGreyChanges) continue;
+      const std::uint32_t end = (row + 1) * kRowBytes;
+      for (std::uint32_t at = row * kRowBytes; at < end; ++at) {
+        dark[at] += kSpread[sample[at]];
+        changes[at] += kSpread[static_cast<std::uint8_t>(sample[at] ^ previous[at])];
+      }
     }
     previous = sample;
   }
@@ -70,13 +102,14 @@
   bool grey = false;
   for (std::uint32_t at = 0; at < kLcdFrameBytes; ++at) {
     std::uint8_t* out = &blend.pending[at * 8];
+    // Still, or in a row not counted: as in the last sample.
     if (changes[at] == 0) {
       for (unsigned pixel = 0; pixel < 8; ++pixel) out[pixel] = (previous[at] & (0x80u >> pixel)) ? 255 : 0;
       continue;
     }
     for (unsigned pixel = 0; pixel < 8; ++pixel) {
       const unsigned shift = 8 * pixel;
-      if (((changes[at] >> shift) & 0xFF) >= 2) {
+      if (((changes[at] >> shift) & 0xFF) >= kGreyChanges) {
         out[pixel] = levelOf[(dark[at] >> shift) & 0xFF];
         grey = true;
       } else {
